On Windows, two keys go missing in certain situations. Pause pressed while Control is held arrives under a different scan code from plain Pause, and the engine reports it as NONE. The right Shift has the same problem when an input method editor sets the extended flag on it: the engine then sees no SHIFT at all. Both should report the same key as they do in the usual case, including where a caller has already put its own value for that key into the map. Scroll Lock and plain Pause must keep their present results.

`FillScanCodeMap` gives the right Shift one scan code, 0x36, and Pause one scan code, 0x45. That assumes Windows always reports a key under the same code, which does not hold for these two. With Control held, the Pause key acts as Break, and its message has make code 0x46 with the extended flag set. Some input method editors also set the extended flag on the right Shift, although that key is not an extended key.

The header's `ScanCodeOf` takes bits 16 to 23 of lParam and combines them with 0xE000 when bit 24 is set. The two cases therefore come out as 0xE046 and 0xE036. `KeyOfScanCode` returns 0, which is NONE, for a code that the map lacks, so the engine gets a key update for no key. For Shift this could be worse than a lost press. If the flag is present on only one of the two messages, a press under 0x36 is followed by a release under 0xE036, and SHIFT stays down.

As an example, take Control+Pause with lParam 0x01460001. `ScanCodeOf` gives 0xE046, and today the lookup ends at 0. With the second code in the map it gives 67, the value of `Key::PAUSE`. A right Shift message with lParam 0x01360001 gives 0xE036, which goes from 0 to 55, the value of `Key::SHIFT`. Without the flag, 0x00360001 gives 0x36 and 55 both before and after.

The shortest fix is two more `put` calls with fixed key values. I decide against it because of the contract in the header, which says that entries already in the map are left as they are. A caller can therefore preset 0x45 to a key of its own. With a fixed `Key::PAUSE` for 0xE046, the same physical key would then give the caller's value alone and PAUSE together with Control. I would rather state that one code is another name for a second code, and copy whatever value the usual code has.

So I describe the pairs in a small table, `altCodes`, where each entry holds the code reported in the special situation and the usual code of the same key. The table sits at namespace scope, so the `ext` constant has to move out of the function to be usable there. Its value stays 0xE000. The table also gives the reason for each pair a natural place, because neither number explains itself.

The order matters. The loop over `altCodes` runs at the end of `FillScanCodeMap`, after the `put` calls for 0x36 and 0x45, so `keys.at(alt.usual)` always finds an entry, whether it came from the caller or from the function itself. The loop uses `insert`, like `put`, so a caller that has set 0xE046 or 0xE036 directly keeps that value too. The table is `constexpr`, so it is ready before `mapScanCodes` is filled during static initialisation.

The neighbouring codes need care. 0x46 without the flag is Scroll Lock and still maps to SCROLL, so masking off the extended flag in general would be wrong: it would turn Control+Pause into Scroll Lock. It would also confuse Pause with Num Lock, which the comment at Pause describes as the same make code with the flag set. I leave Num Lock alone. That comment now has to say that 0x45 is the code of Pause without Control, and the right Shift line should point to its second code.

A test should fill an empty map and check that 0xE046 gives PAUSE and 0xE036 gives SHIFT, while 0x45, 0x46 and 0x36 still give PAUSE, SCROLL and SHIFT. A second test should preset 0x45 to another key, call `FillScanCodeMap`, and expect that key from both 0x45 and 0xE046. A third should preset 0xE046 itself and expect the preset to survive. A test that counts the entries of the map would have to expect two more, and whether one exists still has to be checked.

@@ -3,9 +3,28 @@
 
 namespace quor::win32 {
 
+namespace {
+// Marks the scan code of an extended key.
+constexpr uint32_t ext = 0xE000;
+
+// A second scan code under which Windows reports a key in some situations.
+struct AltCode {
+    uint32_t code;  // the code reported in that situation
+    uint32_t usual; // the code the same key has otherwise
+};
+
+constexpr AltCode altCodes[] = {
+    // With Control held, Pause acts as Break and comes with the make code of
+    // Scroll Lock, as an extended key.
+    {ext | 0x46, 0x45},
+    // Some input method editors set the extended flag on the right Shift,
+    // though it is not an extended key.
+    {ext | 0x36, 0x36},
+};
+} // namespace
+
 void FillScanCodeMap(std::map<uint32_t, uint8_t>& keys) {
     auto put = [&keys](uint32_t code, Key k) { keys.insert({code, uint8_t(k)}); };
-    constexpr uint32_t ext = 0xE000;
 
     // The letters by their place on the keyboard, row by row.
     const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -26,6 +45,7 @@
     put(0x39, Key::SPACE);
     put(0x0F, Key::TAB);
     put(0x2A, Key::SHIFT);
+    // The right Shift; its second code is in altCodes.
     put(0x36, Key::SHIFT);
     put(0x1D, Key::CTRL);
     put(ext | 0x1D, Key::CTRL);
@@ -40,8 +60,9 @@
     // Both Enter keys are ENTER, as on X11; nothing reports RETURN.
     put(0x1C, Key::ENTER);
     put(ext | 0x1C, Key::ENTER);
-    // Windows gives Pause the make code Num Lock has on the keyboard, and
-    // Num Lock that code as an extended key.
+    // Without Control, Windows gives Pause the make code Num Lock has on the
+    // keyboard, and Num Lock that code as an extended key. The code of Pause
+    // with Control held is in altCodes.
     put(0x45, Key::PAUSE);
     put(0x46, Key::SCROLL);
 
@@ -68,6 +89,10 @@
     // The key left of Z on ISO keyboards carries # or \ by layout.
     put(0x56, Key::HASH);
     put(0x3A, Key::CAPS_LOCK);
+
+    // Last, when every usual code has its entry: the second code of a key takes
+    // the value of the usual one, even if that value was in the map before.
+    for (const AltCode& alt : altCodes) keys.insert({alt.code, keys.at(alt.usual)});
 }
 
 namespace {
